The raster fault tests make a load's allocations fail one at a time, so the allocation after a refused one succeeds again. Real memory shortage is different: every block above some size is refused for the whole load, including any block asked for while an earlier refusal is being handled. Please cover loads under such a size limit, from one that refuses blocks of two bytes to one that lets the load complete, with the host's own identify and with a claimed format. A refused load should deliver no rows, report a sensible result and release everything it took.

The heading comment promises that every allocation and every read of a load is made to fail. For allocations, that rests on `kernFaultArm`, which fails the n-th call of a kind once and then stops interfering. A load that meets such a fault therefore gets its next block without trouble. That is a good way to visit each allocation site, but it models a single hiccup, not a machine that is short of memory.

The gap is in what happens after the first refusal. If a failure path asks for another block, a one-shot fault always grants it, and a dependency on that block goes unnoticed. Under a lasting size limit, that second request can be refused too. The test kernel already offers this condition: `kernFaultAllocLimit` makes every allocation above a given number of bytes return null until the limit is changed, and 0 removes it.

`LoadOnce` is the right place to apply the limit, because it already runs one load between two `KernelSnapshot` values and compares them. I give it a trailing `allocLimit` parameter that defaults to 0, so the existing calls keep their meaning. The limit is set immediately before `host.Run` and lifted immediately after it, which keeps palette cleanup and the second snapshot outside the limited stretch. The alternative is to set the limit in the test body and clear it in the fixture. But the limit is process-wide and `kernFaultReset` leaves it alone, so a forgotten clear would leak into later tests. Bracketing the one call avoids that.

The new test sweeps the limit in powers of two from 1 to 1 << 30. I don't want to write the loader's block sizes into the test, since they are its own business, and doubling finds the point where loads begin to succeed without knowing them. The sweep runs with read buffers of 7 bytes and 1 << 20 bytes. The large one should make the read buffer the biggest block, so some limits probably get past the analysis and refuse only that buffer. I can't be sure of this without checking how the loader treats the requested size, so no check depends on it.

The sweep also runs with both forms of identify. With `ClaimPsImage`, identify succeeds without touching the kernel, so any refusal belongs to the loader and the result has to be `RESULT_NO_MEMORY`. With the host's own identify, the refusal may strike there first, and the loader then reports `RESULT_BAD_FORMAT`. Both codes are accepted in that case, because which one appears depends on block sizes.

Take a 3 by 4 image, a read buffer of 7 bytes and a claimed format. Today `LoadOnce` has no way to express a limit, so that call simply loads the file and returns `RESULT_OK` with four rows of three bytes. With a limit of 1, the 7-byte read buffer alone is already too large, so the load must end in `RESULT_NO_MEMORY` with no rows. With a limit of 1 << 30, nothing this small file needs is refused, and the four rows come back as before.

Several properties hold at every limit. A successful load delivers exactly the original rows, and once one limit has let the load through, no larger limit may refuse it. A refused load delivers no rows at all. The bitmap is then either untouched, with `rowOrder` still 2 and `width` 0, or fully prepared, with `width` 3; I check that the two fields agree. The snapshot comparison in `LoadOnce` covers released blocks, handles and palettes for each of these loads.

The sweep must not pass vacuously, so the test also requires at least one refused and one successful load for each combination. The loop variable is a `uint32_t` that reaches 1 << 31 after the last round, which ends the loop without wrapping. The heading comment has to mention the size limit as well, since it describes what the tests make fail.

@@ -1,5 +1,6 @@
 // fltLoad of a PostScript raster under the kernel's fault control: every
-// allocation and every read of a load made to fail, each releasing all it took.
+// allocation and every read of a load made to fail, and loads under a limit on
+// the size of a block, each releasing all it took.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,13 +25,17 @@
 }
 
 // One load with the given identify and read buffer size, checked for leaks.
-Outcome LoadOnce(const std::string &path, uint32_t readBufferSize, bool claimFormat, BitmapRecord *bitmapAfter = nullptr)
+// While it runs, allocations of more than allocLimit bytes fail; 0 is no limit.
+Outcome LoadOnce(const std::string &path, uint32_t readBufferSize, bool claimFormat,
+                 BitmapRecord *bitmapAfter = nullptr, uint32_t allocLimit = 0)
 {
     LoadHost host;
     if (claimFormat) host.identify = ClaimPsImage;
     host.bitmap.rowOrder = 2;
     KernelSnapshot before = KernelSnapshot::Take();
+    kernFaultAllocLimit(allocLimit);
     int32_t r = host.Run(path, readBufferSize);
+    kernFaultAllocLimit(0);
     if (host.bitmap.palette) kernFreePalette(host.bitmap.palette);
     KernelSnapshot after = KernelSnapshot::Take();
     EXPECT_EQ(after, before) << ToString(before) << " -> " << ToString(after);
@@ -87,6 +92,44 @@
         bool prepared = n > loadAllocs - 2;
         EXPECT_EQ(after.rowOrder, prepared ? 0 : 2) << "allocation " << n;
         EXPECT_EQ(after.width, prepared ? 3 : 0) << "allocation " << n;
+    }
+}
+
+// Unlike an armed fault, which strikes once, a limit goes on refusing: what
+// handles a refused block cannot count on getting the next one.
+void CheckAllocationLimits(uint32_t readBufferSize, bool claimFormat)
+{
+    const Rows rows = SomeRows(3, 4);
+    TempFile f(WriterFile(3, 4, rows));
+    bool refused = false, loaded = false;
+    for (uint32_t limit = 1; limit <= 1u << 30; limit *= 2) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        BitmapRecord after{};
+        Outcome o = LoadOnce(f.path, readBufferSize, claimFormat, &after, limit);
+        if (o.result == RESULT_OK) {
+            loaded = true;
+            EXPECT_EQ(o.rows, rows);
+            continue;
+        }
+        refused = true;
+        EXPECT_FALSE(loaded) << "a smaller limit let the load through";
+        // Only the host's own identify can make it a file of no known format.
+        EXPECT_TRUE(o.result == RESULT_NO_MEMORY || (!claimFormat && o.result == RESULT_BAD_FORMAT)) << Describe(o);
+        EXPECT_TRUE(o.rows.empty()) << Describe(o);
+        // The bitmap is untouched or wholly prepared.
+        EXPECT_EQ(after.width, after.rowOrder == 2 ? 0 : 3);
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(loaded);
+}
+
+TEST_F(RasterFaults, AllocationLimits)
+{
+    for (uint32_t size : {7u, 1u << 20}) {
+        for (bool claimFormat : {false, true}) {
+            SCOPED_TRACE("read buffer " + std::to_string(size) + (claimFormat ? ", claimed format" : ", own identify"));
+            CheckAllocationLimits(size, claimFormat);
+        }
     }
 }
 
